Lifecycle hooks may show, hide, enable or move things while a walk is in progress, and the file promises that a nested change wins over the outer walk. Three cases break that promise:
- A component that starts disabled and enables itself in awake is switched off again straight away.
- An object shown again by an on_disable hook still has sequences of its enabled components stopped.
- A child that an on_destroy hook moves to a living tree in a loaded scene is destroyed anyway.

In each case the nested change should stand, because game code otherwise ends up with dead components and objects. The order of the hooks must otherwise stay as it is.

The comment at the top of the file says that each step re-reads the current state, so that a nested change wins over the outer walk. The show branch of refresh for a GameObject keeps to this, since it checks g.shown_ before every component and every child. Three other places do not keep to it, and in each of them the outer walk overrules what a hook has just done. I want one rule to hold in all of them.

The first place is refresh for a Component. It computes live before it calls awake, and after awake it only checks whether the object was hidden or the component disabled. The opposite change goes unnoticed. If enabled_ is false at the start and awake calls set_enabled(true), live stays false although enabled_ is now true.

With values, the present lines go like this. shown_ is true, enabled_ is false and awoken_ is false, so live is false. awake enables the component, and set_enabled goes through Lifecycle::refresh, so the nested call finds awoken_ true, computes live as true and sets live_ to true. Back in the outer call, g.shown_ && c.enabled_ holds, so the early return is skipped. The comparison is then false against true, and c.live_ is set back to false. The component is enabled on a shown object, but it is no longer live and probably gets an on_disable right after its on_enable.

The remedy is to compute live after awake has returned. In the same example the outer call then reads shown_ true and enabled_ true, gets live true, finds live_ already true and returns. The old early return becomes unnecessary. If awake hides the object or disables the component, live comes out false, live_ is false as well, and the comparison returns just the same. A component that awake leaves alone still goes on to become live after awake, as it does today.

The second place is the hide branch. It never looks at g.shown_ again once it has started. Take an object with components A and B, both live, where B has a running sequence and A's on_disable calls set_active(true). The nested refresh sets shown_ to true and enables A again. It leaves B alone, because B is still live. The outer loop then reaches B, calls stop_all on it, and calls a refresh that changes nothing. B stays live but has lost its sequence, and since it got neither on_disable nor on_enable, it has no occasion to start it again. If the hook sits on a child instead, both A and B lose their sequences this way.

With the new lines, the walk checks before B whether g.shown() still equals the value it set, sees true instead of false, and ends. B keeps its sequence. Ending there is safe because the nested show has already visited the components and children of the object, so nothing is left for the hide to do. If a hook shows and hides the object again before it returns, shown() is false once more and the outer walk goes on. Components that the nested hide has dealt with are then merely refreshed without effect.

I could add the same check by hand to the two hide loops. That would leave four loops that each have to remember the state check, the check for freed objects and the check that the part still belongs to g, and forgetting one of them is how the hide branch went wrong. So I put these checks into one small template, walk, which takes the object, the expected shown value, a snapshot and a visitor. The membership test differs between a child and a component, so belongs_to has one overload for each.

The order of the hooks must not change. On show, components still come first and the children after them in order. On hide, the children come first in reverse, and then the components in order, each with its sequences stopped before its refresh. The second snapshot is still taken after the first walk has finished, as now, so a component or child that the first stage adds is seen in the same way. If the first walk ends early, the second one returns at its first check.

The third place is tear_down for a GameObject. It takes a snapshot of the children and tears down each one that has not been freed. Suppose g has children x and y, and x's on_destroy moves y under a shown object in a loaded scene. The present loop still calls tear_down on y, which marks it destroy_pending_ and destroys its components. But y no longer belongs to g, so freeing g does not free it. What remains is a hidden leftover under its new parent.

Testing child->parent() == &g, as the refresh walks do, looks like the obvious answer but is too crude here. If y is moved to another object that is going down as well, for instance one that has already been torn down, g would skip y and probably no other walk would come back for it, so y would be freed without on_destroy. Today it does get on_destroy. What matters is whether y really escapes the destruction, so moved_to_safety walks up the parents and answers false as soon as it meets a destroy_pending object.

It also answers false when the child has no scene or its scene is not loaded. While a scene is being cleared, moving a child to its root is probably no rescue, and tearing it down at once is what happens today. For a child that nobody moves, the first parent is g itself, whose destroy_pending_ was set at the top of tear_down. The answer is therefore false after at most two steps, and ordinary destruction runs as before.

The tests should pin down each case. A component that starts disabled and enables itself in awake should see on_enable once, no on_disable, and keep receiving updates. An object shown again from its first component's on_disable should leave the second component's sequence running, and the same should hold when a child's on_disable does it. A child moved to a living object in on_destroy should stay shown and get no on_destroy, while one moved to an object that is itself being destroyed should still get its on_destroy.

@@ -3,11 +3,14 @@
 //        then the children in order. A component enabled and shown waits for start before its first update.
 //  hide  (children first, in reverse): children, then this object's components: on_disable, and all their
 //        sequences stop.
-//  destroy: hide as above, then on_destroy children first; memory is freed by the owner afterwards.
-// Hooks may show, hide or spawn objects while the walk is in progress; each step re-reads the current state
-// so that a nested change wins over the outer walk.
+//  destroy: hide as above, then on_destroy children first; memory is freed by the owner afterwards. A child
+//        that a hook moves to a living tree meanwhile is left alone.
+// Hooks may show, hide, move or spawn objects while the walk is in progress; each step re-reads the current
+// state so that a nested change wins over the outer walk. A show or hide walk ends as soon as its object has
+// turned the other way.
 #include "platform/core/lifecycle.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/bindable_event.h"
@@ -24,6 +27,18 @@
     return g.parent() ? g.parent()->shown() : true;
 }
 
+// Whether a hook has taken `g` out of the tree being destroyed: it is in a loaded scene, and neither it nor
+// any object above it is going down.
+bool moved_to_safety(const GameObject& g) {
+    if (!g.scene() || !g.scene()->loaded()) return false;
+    for (const GameObject* at = &g; at; at = at->parent())
+        if (at->destroy_pending()) return false;
+    return true;
+}
+
+bool belongs_to(const GameObject& child, const GameObject& g) { return child.parent() == &g; }
+bool belongs_to(const Component& c, const GameObject& g) { return &c.game_object() == &g; }
+
 std::vector<Ref<GameObject>> snapshot_children(const GameObject& g) {
     std::vector<Ref<GameObject>> out;
     out.reserve(g.children().size());
@@ -38,17 +53,26 @@
     return out;
 }
 
+// Visits the parts (children or components) that still belong to `g`, for as long as `g` stays `shown`.
+// When a hook turns `g` the other way, the refresh nested in it has already walked all parts.
+template <class T, class Visit>
+void walk(const GameObject& g, bool shown, const std::vector<Ref<T>>& parts, Visit visit) {
+    for (auto& part : parts) {
+        if (g.shown() != shown) return;
+        if (part && belongs_to(*part, g)) visit(*part);
+    }
+}
+
 }  // namespace
 
 void Lifecycle::refresh(Component& c) {
     GameObject& g = *c.object_;
-    const bool live = g.shown_ && c.enabled_ && !c.destroyed_;
     if (g.shown_ && !c.awoken_ && !c.destroyed_) {
         c.awoken_ = true;
         c.awake();
-        // awake may have hidden the object or disabled the component
-        if (!(g.shown_ && c.enabled_)) return;
     }
+    // Read after awake, which may have hidden the object or switched the component on or off.
+    const bool live = g.shown_ && c.enabled_ && !c.destroyed_;
     if (live == c.live_) return;
     c.live_ = live;
     Engine& engine = g.engine();
@@ -66,24 +90,18 @@
     if (shown == g.shown_) return;
     g.shown_ = shown;
     if (trace_hook) trace_hook->shown_changed(g, shown);
+    const auto refresh_part = [](auto& part) { refresh(part); };
     if (shown) {
-        for (auto& c : snapshot_components(g)) {
-            if (!g.shown_) return;
-            if (c && &c->game_object() == &g) refresh(*c);
-        }
-        for (auto& child : snapshot_children(g)) {
-            if (!g.shown_) return;
-            if (child && child->parent() == &g) refresh(*child);
-        }
+        walk(g, shown, snapshot_components(g), refresh_part);
+        walk(g, shown, snapshot_children(g), refresh_part);
     } else {
         auto children = snapshot_children(g);
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            if (*it && (*it)->parent() == &g) refresh(**it);
-        for (auto& c : snapshot_components(g)) {
-            if (!c || &c->game_object() != &g) continue;
-            g.engine().sequences().stop_all(*c);
-            refresh(*c);
-        }
+        std::reverse(children.begin(), children.end());
+        walk(g, shown, children, refresh_part);
+        walk(g, shown, snapshot_components(g), [&g](Component& c) {
+            g.engine().sequences().stop_all(c);
+            refresh(c);
+        });
     }
 }
 
@@ -100,8 +118,9 @@
 void Lifecycle::tear_down(GameObject& g) {
     g.destroy_pending_ = true;
     refresh(g);
+    // A child moved elsewhere within a tree that is going down still gets its on_destroy here.
     for (auto& child : snapshot_children(g))
-        if (child) tear_down(*child);
+        if (child && !moved_to_safety(*child)) tear_down(*child);
     for (auto& c : snapshot_components(g))
         if (c) tear_down(*c);
 }
